The structure commands for systems, staves, parts, empty pages and the percussion map each state the controller operation, the matching "is it possible now" test and the relayout choice in separate handler bodies. The shared handlers also treat any id that is not the first of their pair as the other one, so a wrongly routed id inserts something into the score. Please state each of these commands once, in one place, so that its operation, test and relayout choice cannot drift apart. An id without such an entry must change nothing and be greyed. The existing commands must behave as they do today.

The handlers in question all have the same shape. Each one leaves when EnsureContext fails, calls one controller operation and finishes with AfterStructureCommand. Three facts distinguish one command from the next: which CScoreContext operation it runs, which CScoreContext test says whether it is possible, and whether the layout is rebuilt afterwards. Today those facts are spread over the bodies of the command handlers and their update handlers, and the two are joined only by similar names and by their registration.

The shared handlers add a second problem. OnStructureSystem compares the id with cmdStructureAddSystem and lets everything else fall into the else branch. The comment there explains that only two ids reach the handler, so the else branch means 32827. OnStructureStaff and OnStructurePart work the same way, and so does OnUpdateStructureStaff, where any id other than cmdStructureStaffAbove is answered by CanInsertStaffBelow. That is correct only while the registration matches the assumption, and nothing in these bodies checks it.

A wrong guess here is costly, because the fallback is a real edit. Suppose OnStructureStaff were given 32818, the page setup id. It would call InsertStaffBelow and the user would find a new staff in the score. I do not claim that this happens today, since the registration probably passes only the intended ids. Still, a handler that changes the score should act on an id it knows, not on one it has failed to rule out.

I therefore want one table with a row for each command, holding the id, the operation, the test and the relayout flag. The handlers look up their command in it. The table covers the edits whose controller operation takes no argument: the two system commands, the two staff commands, the two part commands, removing a part, empty pages and the percussion map. That makes nine rows.

Some structure commands do not belong in the table. InsertOssia takes a point and a direction, and SetBracketing takes the command id, so neither matches an operation without arguments. I could widen the operation's signature to carry a point and an id, but then most rows would ignore both. Those commands keep calling the controller themselves, and the comment at the top of the anonymous namespace says so.

The most obvious alternative is a switch over the id in each shared handler, with a default that does nothing. It would cure the fallback, but the operation and its test would still sit in two different functions, and the relayout flag in whichever body happens to call AfterStructureCommand. Another option is a single private member that runs any structure command, but that needs a declaration in the class header. Free functions in the anonymous namespace that take a CScoreContext& need no declaration elsewhere, and the view keeps its calls to EnsureContext and AfterStructureCommand.

The column types need some care. CanInsertPart, CanRemovePart, CanAddEmptyPages and CanOpenDrumSetDialog are const members, whereas CanInsertStaffAbove and CanInsertStaffBelow are not. A pointer to a const member function does not convert to a pointer to a non-const one, so a single member-pointer column would not accept all six. I wrap each member in a small function template with an auto parameter, which yields plain functions taking CScoreContext&. The table can then be constexpr, without std::function objects or start-up work.

ApplyStructureEdit runs the operation and returns the row's relayout flag, which the handler passes straight to AfterStructureCommand. The argument is evaluated before the call, so the controller still finishes its edit before anything is laid out or repainted. For 32830 the present code calls InsertSystemBelow and then AfterStructureCommand(true). With the table, the row for 32830 names InsertSystemBelow and true, so the calls and their order are the same.

For 32818 in OnStructureStaff the result does differ. The lookup finds no row, no operation runs, and ApplyStructureEdit returns false. AfterStructureCommand(false) then only repaints, which is harmless. On the update side, CanApplyStructureEdit answers false for an id without a row, so the command is greyed, where OnUpdateStructureStaff now asks CanInsertStaffBelow.

One consequence deserves to be stated plainly. The shared handlers now follow the id alone, so OnStructureStaff given 906 would add empty pages, because 906 has a row of its own. I find that acceptable, because the id is the command and its row says what it does. The handlers without a parameter pass their own constant, and so do their update handlers, which means that they never depend on m_nID.

OnUpdateStructurePart does change in one detail: it ignores the id today and always asks CanInsertPart. From now on it looks up m_nID, as the staff handler already does. Both part rows name CanInsertPart, so the two commands are still enabled and greyed together. A CCmdUI whose m_nID was never set would now be greyed, but the command dispatch probably always sets it, given that the staff handler already depends on it.

The system commands have no test today, and I do not want to invent one. Their rows hold null in that column, and CanApplyStructureEdit reads null as always possible. The relayout flag is true for these two rows and false for the other seven, exactly as the present calls to AfterStructureCommand have it. The remarks on why the staff directions are tested separately and the part directions together move to the rows they describe.

A table brings mistakes of its own. With a duplicated id, the lookup would return the first row and the second would silently never run. A constexpr comparison of all rows under a static_assert turns that into a compile error at little cost. A missing row is not caught this way: the command would be greyed where it has an update handler and would otherwise do nothing but repaint. That is a safer failure than inserting the wrong thing, but it is still one that a test should catch.

A test should go through the nine ids and check that each reaches its own operation, with a relayout for the two system commands only. It should also check that staff above and staff below are enabled independently, and that the two part commands share one answer. Finally, it should pass an id without a row, such as 32818, to a shared handler and expect an unchanged score, and to the staff or part update handler and expect a greyed command.

@@ -18,9 +18,11 @@
 // Turns menu commands into structural edits of the score. A handler gives up quietly when
 // EnsureContext fails, otherwise passes the edit to the controller and then calls
 // AfterStructureCommand, the common last step that repaints this view and refreshes the others.
-// Related commands share one handler, which tells them apart by id, and the update handlers ask
-// the controller whether the same edit is possible now. OpenDrumPatternDocument stands apart: it
-// hands a pattern to a new document through application-wide requests.
+// For the edits without arguments, kStructureEdits says what each command does, when it is
+// possible and whether the layout is rebuilt after it; their handlers and update handlers look
+// the command up there. The ossia and bracketing commands hand arguments to the controller and
+// call it themselves. OpenDrumPatternDocument stands apart: it hands a pattern to a new document
+// through application-wide requests.
 enum Melvane4ViewStructureCommand : UINT {
     cmdStructureAddSystem = 32830,
     cmdStructureInsertSystem = 32827,
@@ -36,6 +38,90 @@
     cmdStructurePercussionMap = 22446,
 };
 
+// Controller members as plain functions, so that const and non-const tests fit one table column.
+template <auto Operation>
+void RunOperation(CScoreContext& context)
+{
+    (context.*Operation)();
+}
+
+template <auto Test>
+bool AskTest(CScoreContext& context)
+{
+    return (context.*Test)();
+}
+
+// One command and the structural edit it stands for.
+struct StructureEdit {
+    UINT id;
+    void (*apply)(CScoreContext&);
+    // Whether the edit is possible at the cursor now; null for an edit that is always offered.
+    bool (*possible)(CScoreContext&);
+    // Whether the whole layout is rebuilt after the edit, see AfterStructureCommand.
+    bool relayout;
+};
+
+constexpr StructureEdit kStructureEdits[] = {
+    // Add puts the new system below, insert puts it above. Unlike the other edits, a system change
+    // asks for a full relayout.
+    {cmdStructureAddSystem, RunOperation<&CScoreContext::InsertSystemBelow>, nullptr, true},
+    {cmdStructureInsertSystem, RunOperation<&CScoreContext::InsertSystemAbove>, nullptr, true},
+    // The two directions are tested separately, because a staff may be allowed on one side of the
+    // cursor and not on the other.
+    {cmdStructureStaffAbove, RunOperation<&CScoreContext::InsertStaffAbove>,
+     AskTest<&CScoreContext::CanInsertStaffAbove>, false},
+    {cmdStructureStaffBelow, RunOperation<&CScoreContext::InsertStaffBelow>,
+     AskTest<&CScoreContext::CanInsertStaffBelow>, false},
+    // One test serves both directions, so the two commands are enabled and greyed together.
+    {cmdStructurePartAbove, RunOperation<&CScoreContext::InsertPartAbove>,
+     AskTest<&CScoreContext::CanInsertPart>, false},
+    {cmdStructurePartBelow, RunOperation<&CScoreContext::InsertPartBelow>,
+     AskTest<&CScoreContext::CanInsertPart>, false},
+    {cmdStructureRemovePart, RunOperation<&CScoreContext::RemovePart>,
+     AskTest<&CScoreContext::CanRemovePart>, false},
+    {cmdStructureEmptyPages, RunOperation<&CScoreContext::AddEmptyPages>,
+     AskTest<&CScoreContext::CanAddEmptyPages>, false},
+    {cmdStructurePercussionMap, RunOperation<&CScoreContext::OpenDrumSetDialog>,
+     AskTest<&CScoreContext::CanOpenDrumSetDialog>, false},
+};
+
+constexpr bool AreStructureEditIdsUnique()
+{
+    for (const StructureEdit& first : kStructureEdits)
+        for (const StructureEdit& second : kStructureEdits)
+            if (&first != &second && first.id == second.id)
+                return false;
+    return true;
+}
+static_assert(AreStructureEditIdsUnique(), "the second row of a command would never be reached");
+
+// The row of the command, or null when it has none.
+const StructureEdit* FindStructureEdit(UINT id)
+{
+    for (const StructureEdit& edit : kStructureEdits)
+        if (edit.id == id)
+            return &edit;
+    return nullptr;
+}
+
+// Carries out the command's edit and answers whether the layout must be rebuilt after it. A
+// command without a row changes nothing.
+bool ApplyStructureEdit(CScoreContext& context, UINT id)
+{
+    const StructureEdit* edit = FindStructureEdit(id);
+    if (edit == nullptr)
+        return false;
+    edit->apply(context);
+    return edit->relayout;
+}
+
+// Whether the command's edit is possible now; never for a command without a row.
+bool CanApplyStructureEdit(CScoreContext& context, UINT id)
+{
+    const StructureEdit* edit = FindStructureEdit(id);
+    return edit != nullptr && (edit->possible == nullptr || edit->possible(context));
+}
+
 } // namespace
 
 // The last step after a controller command. With relayout true the whole layout is rebuilt before
@@ -53,62 +139,43 @@
 {
     if (!EnsureContext())
         return;
-    // Two ids reach this handler, so the else branch means 32827: 32830 adds a system below, 32827
-    // inserts one above.
-    if (id == cmdStructureAddSystem)
-        m_pContext->InsertSystemBelow();
-    else
-        m_pContext->InsertSystemAbove();
-    // Unlike the staff and part commands, a system change asks for a full relayout here.
-    AfterStructureCommand(true);
+    AfterStructureCommand(ApplyStructureEdit(*m_pContext, id));
 }
 
 void CMelvane4View::OnStructureStaff(UINT id)
 {
     if (!EnsureContext())
         return;
-    if (id == cmdStructureStaffAbove)
-        m_pContext->InsertStaffAbove();
-    else
-        m_pContext->InsertStaffBelow();
-    AfterStructureCommand(false);
+    AfterStructureCommand(ApplyStructureEdit(*m_pContext, id));
 }
 
 void CMelvane4View::OnUpdateStructureStaff(CCmdUI* pCmdUI)
 {
-    // The two directions are tested separately, because a staff may be allowed on one side of the
-    // cursor and not on the other.
-    const bool above = pCmdUI->m_nID == cmdStructureStaffAbove;
-    pCmdUI->Enable(EnsureContext() &&
-                   (above ? m_pContext->CanInsertStaffAbove() : m_pContext->CanInsertStaffBelow()));
+    pCmdUI->Enable(EnsureContext() && CanApplyStructureEdit(*m_pContext, pCmdUI->m_nID));
 }
 
 void CMelvane4View::OnStructurePart(UINT id)
 {
     if (!EnsureContext())
         return;
-    if (id == cmdStructurePartAbove)
-        m_pContext->InsertPartAbove();
-    else
-        m_pContext->InsertPartBelow();
-    AfterStructureCommand(false);
-}
-
-// One test serves both directions, so the above and below commands are enabled and greyed
-// together.
-void CMelvane4View::OnUpdateStructurePart(CCmdUI* pCmdUI) { pCmdUI->Enable(EnsureContext() && m_pContext->CanInsertPart()); }
+    AfterStructureCommand(ApplyStructureEdit(*m_pContext, id));
+}
+
+void CMelvane4View::OnUpdateStructurePart(CCmdUI* pCmdUI)
+{
+    pCmdUI->Enable(EnsureContext() && CanApplyStructureEdit(*m_pContext, pCmdUI->m_nID));
+}
 
 void CMelvane4View::OnStructureRemovePart()
 {
     if (!EnsureContext())
         return;
-    m_pContext->RemovePart();
-    AfterStructureCommand(false);
+    AfterStructureCommand(ApplyStructureEdit(*m_pContext, cmdStructureRemovePart));
 }
 
 void CMelvane4View::OnUpdateStructureRemovePart(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(EnsureContext() && m_pContext->CanRemovePart());
+    pCmdUI->Enable(EnsureContext() && CanApplyStructureEdit(*m_pContext, cmdStructureRemovePart));
 }
 
 void CMelvane4View::OnStructureOssia(UINT id)
@@ -125,26 +192,24 @@
 {
     if (!EnsureContext())
         return;
-    m_pContext->AddEmptyPages();
-    AfterStructureCommand(false);
+    AfterStructureCommand(ApplyStructureEdit(*m_pContext, cmdStructureEmptyPages));
 }
 
 void CMelvane4View::OnUpdateStructureEmptyPages(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(EnsureContext() && m_pContext->CanAddEmptyPages());
+    pCmdUI->Enable(EnsureContext() && CanApplyStructureEdit(*m_pContext, cmdStructureEmptyPages));
 }
 
 void CMelvane4View::OnPercussionMap()
 {
     if (!EnsureContext())
         return;
-    m_pContext->OpenDrumSetDialog();
-    AfterStructureCommand(false);
+    AfterStructureCommand(ApplyStructureEdit(*m_pContext, cmdStructurePercussionMap));
 }
 
 void CMelvane4View::OnUpdatePercussionMap(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(EnsureContext() && m_pContext->CanOpenDrumSetDialog());
+    pCmdUI->Enable(EnsureContext() && CanApplyStructureEdit(*m_pContext, cmdStructurePercussionMap));
 }
 
 // Opens a new document either to edit the given pattern or, with null, to record one. The request
